The JIT double's mini_realloc_code_slow moves a unit's code buffer only when the request needs more room and realloc happens to relocate the block. Back-end code that keeps an old pointer into the buffer therefore usually passes its tests. Please add an opt-in mode, switched on by setting JIT_IR_DOUBLE_MOVE_CODE=1 in the environment, in which each call gives the unit a new buffer. If a retired buffer has visibly been written to, the program should abort with a message saying where. Without the setting, buffer sizes, contents and returned pointers must stay as they are.

mini_realloc_code_slow is where the back end asks the double for more code room. It compares code_size - 16 with code_len + size, grows the buffer through realloc if the room is too small, and returns native_code + code_len. Its comment already states the rule for callers: the block may have moved, so they must continue from the returned pointer.

Nothing in the double enforces that rule. If the room suffices, the function returns a pointer into the same block. If it does not, realloc is free to extend the block in place, and the old address is then still good. A caller that saved a pointer before the call and writes through it afterwards is wrong in both cases, but the mistake shows only if the allocator happens to move the block. Even then the write goes into freed memory, where it may do no visible harm.

Take a unit with code_size 256 and code_len 40 that asks for 100 bytes. The test is 240 < 140, which is false, so today the function returns the old native_code plus 40. A caller that ignores the result and uses its saved pointer writes to exactly the right place. With the mode on, the same call allocates a second block of 256 bytes, copies the code into it and returns the new native_code plus 40. The saved pointer now leads to the old block, so the mistake has an effect that can be found.

The growing case is the one the existing comment works through: code_size 64, code_len 60 and size 200. There c goes from 64 to 144 and the new size is 304. I keep that arithmetic as it is, so both modes arrive at 304. With the mode on, the first 64 bytes are copied and the other 240 are zero because the new block comes from calloc. That matches what the realloc path produces with its memset.

The switch has to be reachable without a new declaration. The header shared with the tests declares alloc_code, free_code and reset, but it has nothing for choosing a mode, and I want to leave that interface alone. An environment variable fits well here, because the same test binary can run once normally and once in the strict mode. It is also a property of a whole run more than of a single case. I read it on each call instead of once at start-up, so a test of the double itself can turn it on with setenv and off again.

Only the exact value 1 turns the mode on. An unset variable, 0 or any other text leaves the present path in force. This is a narrow rule, but it is easy to state and it avoids the surprise of a variable set to 0 counting as set.

The simplest way to force a move would be to allocate, copy and free the old block. I decide against that, because a stale write would then be a use after free. It would be caught under a memory checker and probably missed elsewhere. Filling the block just before freeing it does not help much either, since the compiler may drop a store to memory that is about to be freed, and the allocator may reuse the bytes.

So the old block stays allocated and is filled with a known byte. A stale write lands in memory the double still owns, which is well defined, and it leaves a changed byte that can be looked for later. The cost is that each move keeps one more buffer until the unit is released, which is acceptable for an opt-in mode on small test units.

The fill value matters. The usual choice of 0xcc is int3, and the back end has a debug setting that emits int3 at a chosen block, so a stale write of that instruction would go unseen. I use 0x06 instead, which is not a valid opcode in 64-bit mode. An instruction cannot begin with it, so any whole instruction written over the fill changes at least its first byte. A stale write that consists only of 0x06 bytes, for example an odd displacement, stays undetected, and so does a stale read. That is why the promise is limited to writes that visibly change the buffer.

The check runs at three points. A further move of the same unit first checks that unit's earlier blocks, which puts the report close to the fault when the unit keeps growing. free_code checks and releases the unit's retired blocks before it frees the live one. reset does the same for the blocks of all units, because that state is global and reset is what belongs between tests. A test that neither moves the unit again nor calls free_code or reset after its last stale write gets no report, as no other point exists at which the double checks the unit's retired blocks.

Each retired block records its cfg, so releasing one unit leaves the others' blocks alone. The release loop compacts the vector as it goes and erases the tail. When the mode has never been on the vector is empty, so the loop in free_code and reset has no work to do and both behave as they do now.

When a changed byte is found, the double prints the byte's offset and the buffer's size to stderr and calls abort. An abort works under any test runner and from a void function such as free_code, which has no way to return a failure. In the example above, a stale write of 0x90 at the old address plus 40 gives a report about byte 40 of a 256-byte buffer. The offset is useful in itself, because it equals the code offset the back end thought it was writing to.

Some details need care. A unit whose native_code is null has nothing to copy or retire, and realloc accepts null today, so the moving path has to accept it as well. The copy covers code_size bytes and not just code_len, because realloc preserves the whole block and a caller may have written beyond code_len before updating it. The blocks still come from the malloc family, so a unit can be moved in one call and handed to realloc in the next if the setting changes in between. The comments on the file, on free_code and on reset also need to mention the retired buffers.

Tests should pin down four things. With the mode on, a call that has enough room returns a pointer outside the old block, keeps code_size at 256 and preserves the code bytes. A growing call with 64, 60 and 200 gives 304 bytes, and the last 240 are zero. A write through the old pointer followed by free_code ends in an abort, while a caller that uses the returned pointer gets through free_code cleanly. With the variable unset or set to 0, a call with enough room returns the same block as before. Whether the existing back-end tests all pass in the strict mode still has to be checked, and any abort there would deserve a look at the code holding the pointer.

@@ -1,9 +1,12 @@
 // Double of the JIT front end's and optimiser's services the x86-64 back end calls
 // (jit/jit-ir-records.h), until they land: patches and line records are recorded for tests,
 // variables are plain records, the stack-slot allocator answers what the test set, and the
-// machine description gives each opcode the length tests set.
+// machine description gives each opcode the length tests set. With JIT_IR_DOUBLE_MOVE_CODE=1 in
+// the environment, every call of mini_realloc_code_slow moves the code buffer, and the program
+// aborts if a buffer the code has left is found to have been written to.
 #include "support/jit-ir-double.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -18,7 +21,7 @@
 // reads directly, while the stack-slot answer and the opcode lengths travel from the test to the
 // back end. The state is global and shared by all compile units, so reset belongs between tests. A
 // unit's code buffer is made by alloc_code, grown by mini_realloc_code_slow and released by
-// free_code.
+// free_code, which also releases the buffers the unit's code has moved out of.
 std::vector<Patch> patches;
 std::vector<std::pair<int, int>> line_records;
 std::vector<int> opened_blocks;
@@ -42,6 +45,73 @@
 void set_max_len(int opcode, int len) { desc_lengths[opcode] = (uint8_t)len; }
 int max_len(int opcode) { return desc_lengths[opcode]; }
 
+// A code buffer that a unit's code has moved out of. It stays allocated and filled with
+// retired_fill until free_code or reset, so that a write through a stale pointer lands in memory
+// the double still owns and leaves a changed byte behind.
+struct RetiredBlock {
+    const VornCfg *cfg;
+    uint8_t *start;
+    int size;
+};
+static std::vector<RetiredBlock> retired_blocks;
+
+// 0x06 is not a valid opcode in 64-bit mode, so any whole instruction written over the fill
+// changes at least its first byte.
+static const uint8_t retired_fill = 0x06;
+
+// Read on each call, so a test can switch the mode on and off with setenv.
+static bool move_code_requested()
+{
+    const char *value = std::getenv("JIT_IR_DOUBLE_MOVE_CODE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Aborts if the block was written to after the code left it.
+static void check_retired(const RetiredBlock &block)
+{
+    for (int i = 0; i < block.size; i++) {
+        if (block.start[i] != retired_fill) {
+            std::fprintf(stderr, "stale code pointer: byte %d of a %d-byte code buffer was written after the code moved\n",
+                         i, block.size);
+            std::abort();
+        }
+    }
+}
+
+// Checks and frees the retired blocks of one unit, or those of all units when cfg is null.
+static void release_retired(const VornCfg *cfg)
+{
+    auto keep = retired_blocks.begin();
+    for (const RetiredBlock &block : retired_blocks) {
+        if (cfg && block.cfg != cfg) {
+            *keep++ = block;
+            continue;
+        }
+        check_retired(block);
+        std::free(block.start);
+    }
+    retired_blocks.erase(keep, retired_blocks.end());
+}
+
+// Gives the unit a new buffer of new_size bytes, which must be at least code_size, and retires the
+// old one. Like the realloc path, it keeps all code_size bytes and zeroes the rest.
+static void move_code(VornCfg *cfg, int new_size)
+{
+    // Checking the unit's earlier blocks here reports a stale write soon after it happens.
+    for (const RetiredBlock &block : retired_blocks) {
+        if (block.cfg == cfg)
+            check_retired(block);
+    }
+    auto *moved = static_cast<uint8_t *>(std::calloc(1, (size_t)new_size));
+    if (cfg->native_code) {
+        std::memcpy(moved, cfg->native_code, (size_t)cfg->code_size);
+        std::memset(cfg->native_code, retired_fill, (size_t)cfg->code_size);
+        retired_blocks.push_back({cfg, cfg->native_code, cfg->code_size});
+    }
+    cfg->native_code = moved;
+    cfg->code_size = new_size;
+}
+
 void alloc_code(VornCfg *cfg, int size)
 {
     // The block has to come from the malloc family because mini_realloc_code_slow hands it to
@@ -51,15 +121,19 @@
     cfg->code_len = 0;
 }
 
+// Aborts if one of the unit's retired buffers was written to.
 void free_code(VornCfg *cfg)
 {
+    release_retired(cfg);
     std::free(cfg->native_code);
     cfg->native_code = nullptr;
 }
 
-// Opcode lengths and variables already created survive a reset.
+// Opcode lengths and variables already created survive a reset. Retired code buffers of all units
+// are checked and released; the buffers still in use are left to free_code.
 void reset()
 {
+    release_retired(nullptr);
     patches.clear();
     line_records.clear();
     opened_blocks.clear();
@@ -76,13 +150,20 @@
 
 uint8_t *mini_realloc_code_slow(VornCfg *cfg, int size)
 {
+    int new_size = cfg->code_size;
     if (cfg->code_size - 16 < cfg->code_len + size) {
         int c = cfg->code_size;
         // With code_size 64, code_len 60 and size 200, 260 bytes are needed: c goes from 64 to 144
         // and the new size is 304, which leaves at least 16 bytes spare.
         while (2 * c < cfg->code_len + size)
             c = 2 * c + 16;
-        int new_size = 2 * c + 16;
+        new_size = 2 * c + 16;
+    }
+    if (jit_ir_double::move_code_requested()) {
+        // Moves even when the room suffices: realloc often grows a block in place, which hides
+        // callers that go on using a pointer from before the call.
+        jit_ir_double::move_code(cfg, new_size);
+    } else if (new_size > cfg->code_size) {
         auto *grown = static_cast<uint8_t *>(std::realloc(cfg->native_code, (size_t)new_size));
         // realloc leaves the added bytes undefined, so they are cleared to match the zeroed buffer
         // of alloc_code. The block may have moved, so callers must continue from the returned
